Labels misjudge when they need rebuilding, in both directions. Giving a label the font, size, alignment, line spacing, wrapping, markup setting or language it already has throws its layout away and shapes the text again, though SetText with equal text costs nothing. Yet when the canvas scale changes while the label's rectangle stays put, the label does not report its triangles as outdated, so glyphs can stay on screen at the old pixel size. Repeated values should cost no layout, and a new glyph pixel size should always reach the screen, even if someone measures the label first.

A label has two caches to keep honest: the layout held in layout_, and the triangles the UI system keeps for it between frames. The setters and MeshOutdated decide when those are rebuilt. Both decisions are wrong in some cases: the setters ask for too much work, and MeshOutdated asks for too little.

I start with the setters. SetText compares the new string with text_ and returns early if they are equal. The other seven setters store their value and call Invalidate unconditionally. Invalidate sets dirty_ and marks the mesh dirty, so the next Refresh cannot take its early return and runs LayOutText again, and the triangles are built again too.

That matters because callers set these properties as a matter of routine. The mission code copies font, size and alignment from a template label, and the language code applies a font, an alignment or a language tag to labels that may well have it already. Such calls, however many come in a row, cost a full shaping pass at the next Refresh, even though the result would be identical to the one already held.

The second problem is in MeshOutdated. It returns true only when caret_ is set and the blink phase differs from caretDrawn_. The contract in Graphic is that PopulateMesh is called again only when the rectangle moved, SetMeshDirty was called or MeshOutdated says so. The glyph size, however, also depends on rectTransform().canvasScale(), which is not the rectangle and has no setter on Text.

Usually a new canvas scale moves the rectangle as well, which hides the gap. It need not do so: a label stretched over its canvas keeps the same window rectangle if only the reference size changes, and a label of zero size in the window's top-left corner does not move when the scale changes. In those cases nothing in this class asks for new triangles. I have not checked whether the UI system rebuilds on a scale change by itself, but going by the contract it probably does not, and this is exactly the kind of change MeshOutdated exists to report.

Take a label with font size 14, no caret and a 300 by 40 pixel rectangle, drawn at canvas scale 1. Its key_ holds pixelSize 14. The scale then becomes 1.5 while the rectangle stays the same. At present MeshOutdated returns false because caret_ is false, so the 14-pixel glyphs remain. With the new check, 14 times 1.5 rounds to 21, which differs from 14, so it returns true. PopulateMesh then runs Refresh, the key no longer matches, and the text is laid out at 21 pixels.

The comparison has to use the same rounding as Refresh, otherwise the two could disagree and the label would rebuild every frame. I therefore move the expression out of Refresh into one small function in the file, GlyphPixelSize, and call it from each place that needs the size. Comparing the rounded size rather than the raw scale is deliberate: a scale of 1.01 still gives 14 pixels for size 14, and the glyphs would come out the same. After a rebuild key_ holds the current size, so the check is false again on the next frame.

There is a trap in comparing against key_. It describes the last layout, not the last mesh, and layout, preferredWidth and preferredHeight can all trigger a layout between two builds. If somebody measures the label after the scale changed but before the triangles are built, Refresh stores 21 in key_, and MeshOutdated then sees no difference although the screen still shows 14. So layout makes the same comparison before it calls Refresh and marks the mesh dirty when the size differs. Both preferred sizes go through layout, so they are covered as well.

I considered calling SetMeshDirty inside Refresh itself, which would look simpler. But PopulateMesh also calls Refresh, and whether the dirty flag is cleared before or after PopulateMesh is the UI system's business. If it is cleared before, every rebuild would cause a second one on the next frame. Putting the mark in layout avoids depending on that order. A separate member for the drawn pixel size would also work, but it would need a change to the class declaration, and the existing key is enough.

For the setters I want one rule rather than seven hand-written comparisons. A small template, Assign, compares the field with the new value, stores it only if it differs and returns whether it did. Every setter then reads the same way, SetText included, and Invalidate runs only after a real change. The comparison is made on the value that would be stored, not on the raw argument. A label at size 1000 that is given 2000 clamps to 1000 and stays as it is, and a non-finite line spacing given to a label at 1.0 does too.

For a plain case, call SetFontSize(18) on a label already laid out at 18. Today the call sets dirty_, and the next Refresh shapes the whole text again to reach the same glyph positions. With Assign the field equals the value, Invalidate is not called, and the next Refresh returns layout_ as long as the key still matches and the layout is complete. A call with 20 behaves as it does now.

SetFont needs one more thought. Null selects the default font, and Refresh replaces a null font_ with that default. A second SetFont with null would therefore compare null with the resolved font and find a difference. I treat null as no change when font_ already is the default font. A small visible consequence is that font() goes on returning the default font after such a call, instead of null until the next layout. Both mean the same font, so a caller that copies it to another label gets the same text. If font_ is some other font, null still replaces it and invalidates.

Font size 0 deserves a check because the key's pixel size never drops below 1. At size 0 every scale that matters gives 1, so a scale change does not ask for new triangles, and none are needed because Refresh passes 0 to the layout in that case. Moving from 0 to a real size goes through SetFontSize, which sees a different value and invalidates. A label that has never been laid out has a key size of 0, so it counts as outdated, which is right since it has no triangles yet.

Tests should pin down both directions. One should build a frame, repeat every setter with the current value, null for the default font included, and expect no mesh built in the next frame, then change one value and expect a rebuild. Another should change the canvas scale under a label whose rectangle does not move and check the size of the drawn glyphs, once directly and once with a preferredWidth call between the rectangle layout and the build. The blinking caret should also still cause a rebuild at each change of phase, since that comparison stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Lays out a label on demand and turns the result into quads. Setters store their value and call
- * Invalidate, so several changes in a row cost one layout at the next Refresh. PopulateMesh,
- * layout and the preferred sizes all go through Refresh and share the layout it caches in layout_.
- * MeshOutdated compares the caret's blink phase with the one last drawn.
+ * Lays out a label on demand and turns the result into quads. Setters call Invalidate when they
+ * change the stored value, so several changes in a row cost one layout at the next Refresh and
+ * repeating a value costs none. PopulateMesh, layout and the preferred sizes all go through
+ * Refresh and share the layout it caches in layout_. MeshOutdated compares the glyphs' pixel size
+ * with the one last laid out and the caret's blink phase with the one last drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,50 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter given what the label
+// already has leaves its layout and its triangles alone.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The size glyphs are rasterised at. Rounds to whole pixels, at least 1: size 14 at canvas
+// scale 1.5 gives 21.
+int GlyphPixelSize(int fontSize, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+}
+
+}  // namespace
+
 Text::Text() {
     raycastTarget = false;
 }  // labels let presses through to what lies under them
 
 void Text::SetText(std::string text) {
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    Invalidate();
+    if (Assign(text_, std::move(text)))
+        Invalidate();
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    font_ = std::move(font);
-    Invalidate();
+    // Refresh puts the default font in place of null; asking for null again changes nothing then.
+    if (!font && font_ && font_ == FontLibrary::Shared().Default())
+        return;
+    if (Assign(font_, std::move(font)))
+        Invalidate();
 }
 
 void Text::SetFontSize(int size) {
-    fontSize_ = std::clamp(size, 0, 1000);
-    Invalidate();
+    if (Assign(fontSize_, std::clamp(size, 0, 1000)))
+        Invalidate();
 }
 
 void Text::SetAlignment(TextAnchor a) {
-    alignment_ = a;
-    Invalidate();
+    if (Assign(alignment_, a))
+        Invalidate();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    lineSpacing_ = std::isfinite(spacing) ? spacing : 1.0f;
-    Invalidate();
+    if (Assign(lineSpacing_, std::isfinite(spacing) ? spacing : 1.0f))
+        Invalidate();
 }
 
 void Text::SetSupportRichText(bool on) {
-    richText_ = on;
-    Invalidate();
+    if (Assign(richText_, on))
+        Invalidate();
 }
 
 void Text::SetWrap(bool on) {
-    wrap_ = on;
-    Invalidate();
+    if (Assign(wrap_, on))
+        Invalidate();
 }
 
 void Text::SetLanguage(std::string tag) {
-    language_ = std::move(tag);
-    Invalidate();
+    if (Assign(language_, std::move(tag)))
+        Invalidate();
 }
 
 GlyphAtlas& Text::Atlas() {
@@ -71,8 +94,7 @@
 const TextLayoutResult& Text::Refresh(GlyphAtlas& atlas) {
     RectTransform& rt = rectTransform();
     Key key;
-    // Rounds to whole pixels, at least 1: size 14 at canvas scale 1.5 gives 21.
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * rt.canvasScale())));
+    key.pixelSize = GlyphPixelSize(fontSize_, rt.canvasScale());
     key.box = {rt.unscaledRect().width, rt.unscaledRect().height};
     key.atlasGeneration = atlas.generation();
     // An incomplete layout is not reused, so glyphs that found no room in the atlas are tried
@@ -102,6 +124,10 @@
 }
 
 const TextLayoutResult& Text::layout() {
+    // Refresh stores the new size in key_, and MeshOutdated would then find no difference though
+    // the triangles still show the old size; so they are marked here.
+    if (GlyphPixelSize(fontSize_, rectTransform().canvasScale()) != key_.pixelSize)
+        SetMeshDirty();
     return Refresh(Atlas());
 }
 
@@ -120,6 +146,10 @@
 }
 
 bool Text::MeshOutdated() {
+    // The canvas scale can change while the rectangle stays where it is (a label stretched over
+    // its canvas); the glyphs need their new size all the same.
+    if (GlyphPixelSize(fontSize_, rectTransform().canvasScale()) != key_.pixelSize)
+        return true;
     return caret_ && CaretBlinkOn() != caretDrawn_;
 }
 
